With a wrap column set, the token printer breaks lines too early around some tokens. It counts UTF-8 bytes, so non-ASCII text uses up the line faster than its characters do. It also ignores line feeds inside a literal, so everything after a multi-line string is counted as if it still stood on the line where the string began. Wrapping should count characters on the current line, and a multi-line literal should be judged by its first line. Line breaks move for such tokens. ASCII tokens without line feeds, and unwrapped printing, must give the same text as today.

The wrap decision sits in `begin`, which runs before each token that needs a separator. It takes `out_.size() - line_start_` as the width of the current line, adds one for the space and `length` for the token, and writes a line feed if the sum exceeds `wrap_column_`. `line_start_` moves only when `begin` itself writes that line feed. Both operands are byte counts, because `out_` is a `std::string` and the callers pass `text.size()`.

That calculation rests on two assumptions: one byte is one column, and the printer's own line feeds are the only ones in the output. Identifiers and literals can break the first, since their text is UTF-8. Literals can break the second, since a literal is printed as written and a Rust string may span several source lines. In both cases the computed width is too large, so a line ends before it is full.

A small input shows the line feed problem. Take a wrap column of 10 and the tokens `x`, a string literal made of a quote, `ab`, a line feed, `cd` and a quote, and then `yz`. The literal is 7 bytes, so 1 + 1 + 7 is 9 and it goes after a space. `out_` now holds 9 bytes and `line_start_` is still 0, so `yz` gives 9 + 1 + 2, which is 12, and it moves to a new line. In fact the current line holds only `cd"`, which is 3 characters. Counting from there gives 3 + 1 + 2, which is 6, so `yz` stays after a space.

The byte problem shows with a wrap column of 8 and the tokens `a`, `"éé"` and `b`. With precomposed letters the literal is 4 characters but 6 bytes. Today the line stands at 8 bytes after the literal, so `b` gives 10 and wraps. Counted in characters, the line stands at 6, `b` brings it to exactly 8, and since the comparison is a strict greater-than, `b` stays on the line.

I could keep `line_start_` and move it past the last line feed of each literal, which would fix the first case alone. It cannot fix the second, because a byte offset into `out_` says nothing about characters unless the line is counted again for every token. So I replace the offset with `column_`, the number of characters on the current line, and update it wherever text is appended. Both problems then disappear through the same piece of state.

To update it I need three facts about a text: the characters before its first line feed, the characters after its last one, and whether it has a line feed at all. `measure` collects them in one pass and returns a `TextExtent`. It counts every byte that is not a UTF-8 continuation byte, which gives one per code point. I stop at code points on purpose: terminal widths for wide or combining characters need tables, and they are a different question from the one here.

A multi-line literal also needs a rule for its own separator. Today its whole byte length goes into the comparison, so a long multi-line string is pushed to a new line even when its opening part fits easily. Only its first line shares the line with the preceding tokens, so that is the width `begin` should receive. The later lines look the same whichever separator comes first, and the printer never splits a token, so they have no place in the decision.

The appends are spread over the branches of `node`, and each one would have to keep `column_` right. I therefore route them through `write`, which prints the separator, the token and the new column together, with an overload for a single character. `append` covers a character with no separator decision of its own, such as the closing delimiter of an empty group. The raw prefix `r#` is passed beside the identifier text, because the two must be judged as one token of two extra columns and the first character must still be `r`.

The separator rules themselves stay as they are. `begin` still receives the first character of the token, or a space for an empty text, so a joint `/` before `/` or `*` still gets its protective space. That space is still never turned into a line feed. The existing expectation of `abc`, a line feed and `/ /` at wrap column 2 follows from the new arithmetic too: `abc` leaves the column at 3, the first `/` wraps, and the second takes the protective space.

Most callers print without a wrap column, and for them the counts are never used. `write` therefore calls `measure` only when `wrap_column_` is not 0, so those callers do not pay for a scan of each text. `column_` then holds no useful value, which is harmless because `begin` checks `wrap_column_` before it reads the column. Their output is the same. With wrapping on, ASCII tokens without line feeds also give the same text, since `column_` then equals the old byte difference at every step.

Tests should pin the two examples above with their exact output, plus a literal whose total size exceeds the wrap column while its first line fits, which must stay after a space. A raw identifier at the limit and one character past it would guard the prefix width. The case runner prints its output with `kWrapColumn`, so I still have to check whether any expected text there contains a multi-line or non-ASCII literal, because the breaks around it can move. Relexing should be unaffected, since only the choice between a space and a line feed changes.

@@ -2,6 +2,27 @@
 
 namespace orvek {
 namespace {
+
+// How far a text reaches on the lines it covers, in characters rather than UTF-8 bytes.
+struct TextExtent {
+  std::size_t first_line = 0;  // characters before the first line feed, or all of them
+  std::size_t last_line = 0;   // characters after the last line feed, or all of them
+  bool multi_line = false;     // whether the text holds a line feed
+};
+
+TextExtent measure(std::string_view text) {
+  TextExtent extent;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      extent.multi_line = true;
+      extent.last_line = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // not a continuation byte
+      if (!extent.multi_line) ++extent.first_line;
+      ++extent.last_line;
+    }
+  }
+  return extent;
+}
 
 class Printer {
  public:
@@ -17,37 +38,27 @@
         seq(group->tokens());
         return;
       }
-      begin(open_char(group->delimiter), 1);
-      out_ += open_char(group->delimiter);
+      write(open_char(group->delimiter));
       if (group->tokens().empty()) {
-        out_ += close_char(group->delimiter);
+        append(close_char(group->delimiter));
       } else {
         space_ = Space::Needed;
         seq(group->tokens());
-        begin(close_char(group->delimiter), 1);
-        out_ += close_char(group->delimiter);
+        write(close_char(group->delimiter));
       }
       space_ = Space::Needed;
     } else if (const auto* ident = token.ident()) {
-      begin(ident->raw            ? 'r'
-            : ident->text.empty() ? ' '
-                                  : ident->text[0],
-            ident->text.size() + (ident->raw ? 2 : 0));
-      if (ident->raw) out_ += "r#";
-      out_ += ident->text;
+      write(ident->text, ident->raw ? std::string_view("r#") : std::string_view());
       space_ = Space::Needed;
     } else if (const auto* punct = token.punct()) {
-      begin(punct->ch, 1);
-      out_ += punct->ch;
+      write(punct->ch);
       if (punct->join == PunctJoin::Alone) {
         space_ = Space::Needed;
       } else {
         space_ = punct->ch == '/' ? Space::BeforeCommentChar : Space::None;
       }
     } else {
-      const std::string_view text = token.literal()->text;
-      begin(text.empty() ? ' ' : text[0], text.size());
-      out_ += text;
+      write(token.literal()->text);
       space_ = Space::Needed;
     }
   }
@@ -60,24 +71,48 @@
     BeforeCommentChar,  // after a joint `/`: a space only where `/` or `*` would open a comment
   };
 
-  // Before a token of `length` characters starting with `first`: the separator, a line feed
-  // instead of a space where the token would pass the wrap column.
-  void begin(char first, std::size_t length) {
+  // Prints a token: its separator, then `prefix` (ASCII, without line feeds) and `text`. The
+  // text is measured only for wrapping, as nothing else reads `column_`.
+  void write(std::string_view text, std::string_view prefix = {}) {
+    const TextExtent extent = wrap_column_ != 0 ? measure(text) : TextExtent{};
+    const std::string_view start = prefix.empty() ? text : prefix;
+    const std::size_t width = prefix.size() + extent.first_line;
+    begin(start.empty() ? ' ' : start[0], width);
+    out_ += prefix;
+    out_ += text;
+    column_ = extent.multi_line ? extent.last_line : column_ + width;
+  }
+
+  // Prints a token, or a delimiter, of one ASCII character after its separator.
+  void write(char ch) {
+    begin(ch, 1);
+    append(ch);
+  }
+
+  // Appends one ASCII character, not a line feed, to the current line.
+  void append(char ch) {
+    out_ += ch;
+    ++column_;
+  }
+
+  // Before a token that starts with `first` and has `width` characters on its first line: the
+  // separator, a line feed instead of a space where that line would pass the wrap column.
+  void begin(char first, std::size_t width) {
     if (space_ == Space::BeforeCommentChar && (first == '/' || first == '*')) {
-      out_ += ' ';
+      append(' ');
     } else if (space_ == Space::Needed) {
-      if (wrap_column_ != 0 && out_.size() - line_start_ + 1 + length > wrap_column_) {
+      if (wrap_column_ != 0 && column_ + 1 + width > wrap_column_) {
         out_ += '\n';
-        line_start_ = out_.size();
+        column_ = 0;
       } else {
-        out_ += ' ';
+        append(' ');
       }
     }
   }
 
   std::string& out_;
   std::size_t wrap_column_;  // 0: no wrapping
-  std::size_t line_start_ = 0;
+  std::size_t column_ = 0;   // characters on the current line; meaningful only when wrapping
   Space space_ = Space::None;
 };
 
